The building damage tests mostly judge health changes as single jumps. Every breaking case strikes a keep that still has all ten pieces, and the fire and sound checks drop past several health marks at once. A building in play loses and regains health in steps, so a fault that shows only at a second blow or a single mark would go unnoticed. Please cover successive blows, repair, construction, fire and sounds step by step. Where the broken pieces of a keep are compared, the checks should also establish which pieces remain intact. No existing check may be lost.

The breaking cases all follow one pattern. The loop asserts that the keep has ten intact pieces, strikes it once with Blow, and compares the places of the broken pieces with the expected list. That covers the choice of pieces for a first blow well. It says nothing about a keep that is already damaged when the next blow lands, which is the normal situation in a fight.

The check on the intact side is also weaker than its comment claims. The comment says that no piece may be in both lists or drop out of them, but the assertion only adds the size of IntactPieces to the length of c.broken and expects 10. Take the blow at 50 percent from the left, which breaks p0 to p5. If the intact set wrongly kept p0 and lost p6, it would still have four entries. The sum would be 4 + 6 = 10 and the present lines would pass.

I want that comment to be true, so I compare membership instead of only sizes. ExpectBroken visits all ten places, takes the piece standing at each through At, and checks three things: whether its id is in BrokenPieces, whether it is in IntactPieces, and what IsBroken returns. In the example above, p0 then fails because it is found in the intact set, and p6 fails because it is missing from it. The comparison of the broken places and the sum of ten stay in the helper, so the loop loses nothing.

A simpler version would compare Places of the intact set with a list of names. That works for a keep that has only been struck, but I also want to use the helper during repair, where new entities take over the places. Places returns names in id order, and a new entity has an id of its own, so the order of the names would depend on how ids are given out. Looking pieces up by place avoids that question. The broken list can keep its id order, because in all the uses I plan the broken pieces are the ones the keep was placed with.

The new case for successive blows starts with the blow from the left to 50 percent, which breaks p0 to p5. The second blow comes from the right and takes the health to 30 percent. I choose the opposite side on purpose: an implementation that chose its pieces afresh for every blow would favour the right end and might forget p0, whereas a second blow from the left could hide that mistake.

I do not want to state an exact number of pieces for the second blow. The header says that breakable pieces go one by one between 95 and 10 percent, which for ten pieces is 8.5 percent each, so a drop of 20 percent must break at least one more. How the rounding works on an already damaged keep is something I would still have to check. The test therefore reads the number of intact pieces, requires it to be below 4, and derives the expected places from it.

With two pieces left intact, for example, PlaceRange(6 + intact, PIECES - 1) gives p8 and p9, so the expected broken list is p0 to p5 followed by p8 and p9. If p6 had broken instead of p9, the list would not match. The rule that the nearest piece breaks first is thus still pinned down for the second blow, without fixing the rounding. The test also keeps a copy of the first broken set and checks that each of its ids is still in the set after the second blow.

A third blow to 10 percent finishes the sequence. ALL_BROKEN_PERCENT is 10, and the header describes it as the lower end of the range, so all ten places must be broken whatever the earlier blows did. This also catches a count that is applied to the remaining pieces in the wrong way.

The repair loop has the same weakness on a smaller scale. After each step it checks that the number of broken pieces is 6 - step. At step 2 the health is 65 percent and four pieces must still be broken, but the size alone does not say which four. If the building removed p0 from its broken set while the placer put a new piece at p5, the size would be right. With ExpectBroken and PlaceRange(0, 5 - step), step 2 requires p0 to p3 to be broken and the other six places to be intact. At step 6 the range is empty, which is why PlaceRange returns nothing when last is below first.

For construction, the test goes from the freshly placed site straight to a health of 100. It would pass even if the building announced its completion at some lower percentage. The header says that a building stays under construction until its health reaches 100 percent, so I stop at 50 and at 99 first. At both values I expect no event, InBuild still true and the scaffold not vanishing. The wait for the scaffold to fade is counted from completion, so these two extra quants should not affect it.

The fire test goes down in one drop that lights all three marks, then up to 60 and to 100. The situation in which only the marks of 75 and 50 burn therefore has no check there. A mix-up that lit the mark of 25 together with that of 50 would not show, because at the bottom all of them burn anyway. I add a separate test on a fresh keep that passes the marks one at a time in both directions.

On the way down, 60 expects only fire_75_h1, and 40 expects fire_50_l1 as well. At 20 the two bones of the mark of 25 join them. On the way up, 40 and 60 must give the same lists again. I also include a step from 60 to 55, which crosses no mark and must leave the fires as they are. The effect names are the ones the suite already expects for these bones.

The sound table has a similar hole. Its comment gives 14 to 16 as the events for the marks of 75, 50 and 25 percent, but the table goes from 60, with "play 14", directly to 20, with "play 16". Event 15 is not expected on that way down. Putting a step at 40 into the table would close the hole but would destroy something useful: the jump from 60 to 20 shows that only the lower of two passed marks sounds. I leave the table's values alone, say in a comment what the jump is for, and write a second test in which 60, 40 and 20 give "play 14", "play 15" and "play 16", with silence at 55.

I keep the helpers in BuildingDamageTest because they rely on the ten places of the keep and on the fixture's own At, Places and PieceOf. Every failure message of ExpectBroken names the situation, and the per-place checks also name the place, so a failure in the middle of a sequence can be read without a debugger. Only the tests change. The behaviour they describe is what the header documents, so I expect them to hold for the building code as it stands.

@@ -24,7 +24,32 @@
 // set above the old one repairs them. Most outcomes are read right after the change, but fading,
 // flying and removal need many quants, at about 16 ms each. Raw pointers to pieces outlive the
 // pieces in those waits, so soft links are used to see them go.
-class BuildingDamageTest : public BuildingsTest::PieceFixture {};
+class BuildingDamageTest : public BuildingsTest::PieceFixture {
+protected:
+    // The places from p<first> to p<last>, both included; none when last is below first.
+    static Strings PlaceRange(int first, int last) {
+        Strings places;
+        for (int i = first; i <= last; ++i) places.push_back("p" + std::to_string(i));
+        return places;
+    }
+
+    // Checks how the ten pieces of a keep are split: exactly the given places, in the id order of
+    // their pieces, are broken and all the others are intact. No piece may be in both sets or drop
+    // out of them. Each piece is looked up at its place, so a rebuilt one counts for its place.
+    static void ExpectBroken(xEntity::eEntity* keep, const Strings& broken, const std::string& when) {
+        const Building& building = Of(keep);
+        EXPECT_EQ(Places(building.BrokenPieces()), broken) << when;
+        EXPECT_EQ(building.IntactPieces().size() + broken.size(), static_cast<std::size_t>(PIECES)) << when;
+        const std::set<std::string> expected(broken.begin(), broken.end());
+        for (const std::string& place : PlaceRange(0, PIECES - 1)) {
+            xEntity::eEntity* piece = At(keep, place);
+            const std::size_t isBroken = expected.count(place);
+            EXPECT_EQ(building.BrokenPieces().count(piece->Id()), isBroken) << when << ", " << place;
+            EXPECT_EQ(building.IntactPieces().count(piece->Id()), 1u - isBroken) << when << ", " << place;
+            EXPECT_EQ(PieceOf(piece).IsBroken(), isBroken == 1u) << when << ", " << place;
+        }
+    }
+};
 
 TEST_F(BuildingDamageTest, PiecesBreakNearestToTheBlowFirstAndAllAtTenPercent) {
     struct Case {
@@ -49,12 +74,31 @@
         Quant();
         ASSERT_EQ(Of(keep).IntactPieces().size(), 10u) << c.name;
         Blow(keep, c.percent, c.source);
-        EXPECT_EQ(Places(Of(keep).BrokenPieces()), c.broken) << c.name;
-        // Broken and intact pieces must add up to ten: no piece may be in both lists or drop out
-        // of them.
-        EXPECT_EQ(Of(keep).IntactPieces().size() + c.broken.size(), 10u) << c.name;
-        for (const auto& [id, piece] : Of(keep).BrokenPieces()) EXPECT_TRUE(PieceOf(piece).IsBroken()) << c.name;
-    }
+        ExpectBroken(keep, c.broken, c.name);
+    }
+}
+
+// The second blow comes from the other side, so a choice made afresh for every blow would show: the
+// pieces of the first blow must stay broken while further ones go from the right end.
+TEST_F(BuildingDamageTest, ALaterBlowAddsToTheBrokenPieces) {
+    xEntity::eEntity* keep = Place("keep");
+    Quant();
+    Blow(keep, 50.0f, Vec3(-100.0f, 0.0f, 0.0f));
+    ExpectBroken(keep, PlaceRange(0, 5), "the first blow, from the left");
+    const Building::PieceSet first = Of(keep).BrokenPieces();
+
+    Blow(keep, 30.0f, Vec3(100.0f, 0.0f, 0.0f));
+    // How many more break is left open, but 20 percent are worth more than one piece. Whatever the
+    // number, the pieces still intact must be the ones farthest from the second blow.
+    const int intact = static_cast<int>(Of(keep).IntactPieces().size());
+    EXPECT_LT(intact, 4);
+    Strings broken = PlaceRange(0, 5);
+    for (const std::string& place : PlaceRange(6 + intact, PIECES - 1)) broken.push_back(place);
+    ExpectBroken(keep, broken, "the second blow, from the right");
+    for (const auto& [id, piece] : first) EXPECT_EQ(Of(keep).BrokenPieces().count(id), 1u);
+
+    Blow(keep, 10.0f, Vec3(-100.0f, 0.0f, 0.0f));
+    ExpectBroken(keep, PlaceRange(0, PIECES - 1), "the third blow, to ten percent");
 }
 
 // At 10 percent the ordinary keep loses all its pieces; here the same blow must leave all ten
@@ -103,7 +147,7 @@
     for (int step = 1; step <= 6; ++step) {
         SetPercent(keep, 50.0f + 7.5f * static_cast<float>(step));
         EXPECT_EQ(Of(keep).OnePieceHealthPercent(), 7.5f);
-        EXPECT_EQ(Of(keep).BrokenPieces().size(), static_cast<std::size_t>(6 - step)) << "at " << 50 + 7.5 * step;
+        ExpectBroken(keep, PlaceRange(0, 5 - step), "repair step " + std::to_string(step));
         for (int i = 0; i < 10; ++i) {
             const std::string place = "p" + std::to_string(i);
             // A place is added the first time its entity differs, which makes the list the order
@@ -153,6 +197,15 @@
     ASSERT_TRUE(PieceOf(scaffold).IsScaffold());
     const eSoftLink<xEntity::eEntity> scaffoldLink(scaffold);
     EXPECT_TRUE(Of(site).InBuild());
+
+    // Short of full health the site goes on being built, however little is missing.
+    for (const float percent : {50.0f, 99.0f}) {
+        HealthOf(site).SetValue(percent);
+        Quant();
+        EXPECT_EQ(events.Count(Building::EV_CONSTRUCTION_FINISHED), 0) << percent;
+        EXPECT_TRUE(Of(site).InBuild()) << percent;
+        EXPECT_FALSE(PieceOf(scaffold).IsVanishing()) << percent;
+    }
 
     HealthOf(site).SetValue(100.0f);
     Quant();
@@ -201,6 +254,56 @@
     EXPECT_TRUE(Fires(keep).empty());
 }
 
+// The marks passed one at a time: each adds its own fires to those burning already, and on the way
+// up they go out in the reverse order.
+TEST_F(BuildingDamageTest, FiresAddUpMarkByMarkAndGoOutInReverse) {
+    xEntity::eEntity* keep = Place("keep");
+    Quant();
+    struct Step {
+        const char* name;
+        float percent;
+        Strings fires;
+    };
+    const Step steps[] = {
+        {"down past 75", 60.0f, {"fire_75_h1=damage_heavy"}},
+        {"down past no mark", 55.0f, {"fire_75_h1=damage_heavy"}},
+        {"down past 50", 40.0f, {"fire_50_l1=damage_light", "fire_75_h1=damage_heavy"}},
+        {"down past 25", 20.0f,
+         {"fire_25_m1=damage_medium", "fire_25_s2=damage_smoke", "fire_50_l1=damage_light", "fire_75_h1=damage_heavy"}},
+        {"up past 25", 40.0f, {"fire_50_l1=damage_light", "fire_75_h1=damage_heavy"}},
+        {"up past 50", 60.0f, {"fire_75_h1=damage_heavy"}},
+        {"up past 75", 100.0f, {}},
+    };
+    for (const Step& step : steps) {
+        SetPercent(keep, step.percent);
+        EXPECT_EQ(Fires(keep), step.fires) << step.name;
+    }
+}
+
+// The same way down for the sounds: a mark passed alone plays its own event, and a step between two
+// marks is silent.
+TEST_F(BuildingDamageTest, EachHealthMarkPlaysItsOwnSoundOnTheWayDown) {
+    xEntity::eEntity* keep = Place("keep");
+    Quant();
+    SoundRecorder sounds;
+    sounds.Listen(keep);
+    struct Step {
+        float percent;
+        Strings expected;
+    };
+    const Step steps[] = {
+        {60.0f, {"play 14"}},
+        {55.0f, {}},
+        {40.0f, {"play 15"}},
+        {20.0f, {"play 16"}},
+    };
+    for (const Step& step : steps) {
+        sounds.records.clear();
+        SetPercent(keep, step.percent);
+        EXPECT_EQ(sounds.records, step.expected) << step.percent;
+    }
+}
+
 TEST_F(BuildingDamageTest, HealthSoundsMarkTheCrossingsAndTheCollapse) {
     xEntity::eEntity* keep = Place("keep");
     Quant();
@@ -213,6 +316,7 @@
     // 14 to 16 the marks of 75, 50 and 25 %, 6 the destruction, 7 the building sound.
     const Case cases[] = {
         {60.0f, {"play 14"}},
+        // This drop passes the marks of 50 and 25 together, and only the lower one sounds.
         {20.0f, {"play 16"}},
         {1e-7f, {"play 6 instant"}},
         {1.5e-7f, {}},
